A test login whose PAM service file is cut short while being written, by a full disk or a killed run, can leave a service in /etc/pam.d that names no password file, and later runs never clear it away. A failed write should leave no file behind, and later runs should clear old leftovers of this kind without touching a service that another run is just writing.

`RemoveStaleServices` judges a service by the password file it names: it collects the text after `pwdfile=` and removes the entry when that text is non-empty and the path no longer exists. A service that contains no such text fails the `!passwordFile.empty()` test and is kept on every run. Such files can really arise, because `WriteWithMode` opens the path with `std::ios::trunc`, which creates it empty, and the text reaches the disk only afterwards. If the run is killed in between, an empty service stays in `kPamFolder`.

A full disk leads to the same result. `out.flush()` fails, `WriteWithMode` throws "cannot write " plus the path, and the file it has just created stays. The destructor of `VirtualFtpLogin` is what normally removes the service, but a destructor does not run for an object whose constructor threw. The service is probably written through this helper from that constructor, so `WriteWithMode` itself is the right place to clean up. It should remove the file only if the stream did open it: if opening failed, whatever lies at that path was not written by this call. The exception and its text stay the same.

A killed run cannot clean up after itself, so the sweep also has to recognise a service with no password file. Removing each one on sight would be wrong, since a parallel run may have created its service a moment ago and not yet filled it. Age separates the two cases: writing one short text takes moments, so a file that still names nothing ten minutes after its last write is abandoned. Writing to a temporary name and renaming it would avoid empty services, but a killed run would then leave the temporary file behind instead, and that would need a sweep of its own.

Take an empty `ferrystar-test-abc` last written an hour ago. Today `passwordFile` is empty, so the file survives; with the age check, sixty minutes exceeds ten and it is removed. The same file written two seconds ago is kept both ways. A service with `pwdfile=/tmp/x/virtual-users` is still judged only by whether that path exists, however old the service is, so a long run keeps its login.

Two failures must not count as evidence of staleness. If the service cannot be opened, its content is unknown, and an empty `passwordFile` would wrongly send a live service to the age check, so the loop skips it. If `last_write_time` reports an error, perhaps because another run has just removed the file, its return value means nothing and the entry is left alone. A test could put an empty service with a backdated write time and a fresh empty one in the folder, construct a login, and check that only the first is gone. The failed write is harder to provoke and probably needs a small full filesystem.

@@ -3,6 +3,7 @@
 #include <crypt.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,27 +44,44 @@
     {
         std::ofstream out(path, std::ios::trunc);
         out << text;
-        if (!out.flush())
+        if (!out.flush()) {
+            // No destructor runs for a login that could not be set up, so the rest goes here.
+            std::error_code ec;
+            if (out.is_open())
+                fs::remove(path, ec);
             throw std::runtime_error("cannot write " + path);
+        }
     }
     ::chmod(path.c_str(), mode);
 }
 
 // A service left behind by a run that crashed points at a password file that is gone (and so lets
 // nobody in); remove it so that they do not pile up. Services of runs still going keep their file.
+// A service that names no password file was cut off while being written, or is being written now by
+// another run; only its age tells which.
 void RemoveStaleServices()
 {
+    constexpr std::chrono::minutes kLongestWrite{10};
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(kPamFolder, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(VirtualFtpLogin::kServicePrefix, 0) != 0)
             continue;
         std::ifstream in(entry.path());
+        if (!in.is_open())
+            continue;
         std::string line, passwordFile;
         while (std::getline(in, line))
             if (const size_t at = line.find("pwdfile="); at != std::string::npos)
                 passwordFile = line.substr(at + 8);
-        if (!passwordFile.empty() && !fs::exists(passwordFile))
+        bool stale = false;
+        if (!passwordFile.empty()) {
+            stale = !fs::exists(passwordFile);
+        } else {
+            const auto written = fs::last_write_time(entry.path(), ec);
+            stale = !ec && fs::file_time_type::clock::now() - written > kLongestWrite;
+        }
+        if (stale)
             fs::remove(entry.path(), ec);
     }
 }
